Saving a screenshot carries a success flag through the whole routine. Each later step has to test it, and the picture's memory is released by hand at the end, so the failure paths are hard to follow. Make each failure end the routine where it happens, with the same error texts and results. The frame must still be shown in every case; showing it before the file is written is fine.

After glReadPixels, save_png runs entirely on the local flag ok. The surface is created through a conditional expression on ok, the row loop has ok in its condition, and both the folder step and IMG_SavePNG test it again. The flag exists because two things have to happen on every path: SDL_FreeSurface for shot and gl_.swap(). Both sit at the bottom, so nothing may return early. The comment above the function has to explain this, which suggests that the control flow does not explain itself.

The swap does not need to be last. The comment at the top of the body gives the only ordering constraint, which is that the back buffer must be read before it is swapped. glReadPixels writes into pixels, which is ordinary client memory, so once it returns the picture no longer depends on the back buffer. I can therefore swap right after the read and let the rest of the function deal only with the surface and the file. The glGetError result has to be taken before the swap, though, so that it still describes the read and not something the swap does. That is why I keep it in read_ok.

For the surface, a std::unique_ptr with SDL_FreeSurface as its deleter covers every return, including the successful one. I considered keeping the swap at the end and only wrapping the surface, but then each early return would need its own gl_.swap() call, which is easy to forget. A scope guard for the swap would also work, but it is more machinery than moving one call. The error strings are still built before the return statement, so they are complete before the surface is released, and SDL_GetError is still read directly after the failed creation.

Take a failed read first. Today ok becomes false, shot is null, the loop body never runs, both later conditions fail, and the function swaps and returns false with "cannot read the window's picture". With the new flow it swaps and returns false with that same text straight away. Now take a path such as shots/a.png that cannot be written. Today error becomes "cannot write shots/a.png: " plus the IMG_GetError text, then the surface is freed, the frame is swapped and false comes back. Afterwards the text and the result are identical, and the surface goes when shot leaves scope. The only difference is that the frame appears before the write is attempted.

Callers rely on the bool and on error: the console command turns false into an error outcome carrying that text, so neither may change. A test should save to a writable path in a folder that does not exist yet and expect true and a readable PNG that is the right way up and fully opaque. It should also save to an unwritable path and expect false with a message starting "cannot write". The comment above the function also needs rewording, since it describes the flag and the swap at the end.

@@ -344,8 +344,8 @@
     if (audio_.is_open()) audio_.update(world);
 }
 
-// Draws a fresh frame and writes it as a PNG. After the read, each step depends on `ok`, so a
-// failure skips the rest but still reaches the surface's release and the swap.
+// Draws a fresh frame, shows it and writes it as a PNG. The frame is shown even when the picture
+// cannot be read or saved; the first failure ends the call with `error` filled in.
 bool Window::save_png(const engine::Engine& world, const std::filesystem::path& file,
                       std::string& error) {
     // Read before swapping: after a swap the back buffer holds nothing defined.
@@ -359,16 +359,21 @@
     // size above is exact.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    bool ok = glGetError() == GL_NO_ERROR;
-    if (!ok) error = "cannot read the window's picture";
-    SDL_Surface* shot =
-        ok ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
-    if (ok && !shot) {
+    const bool read_ok = glGetError() == GL_NO_ERROR;
+    // `pixels` holds its own copy by now, so the back buffer is no longer needed.
+    gl_.swap();
+    if (!read_ok) {
+        error = "cannot read the window's picture";
+        return false;
+    }
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> shot(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
+    if (!shot) {
         error = std::string("cannot make the screenshot: ") + SDL_GetError();
-        ok = false;
+        return false;
     }
     // GL's rows run from the bottom up; a PNG's from the top down. The window has no alpha.
-    for (int y = 0; ok && y < h; ++y) {
+    for (int y = 0; y < h; ++y) {
         // Steps by `pitch` because SDL may make a surface's rows longer than their pixels.
         auto* row = static_cast<unsigned char*>(shot->pixels) +
                     static_cast<std::ptrdiff_t>(y) * shot->pitch;
@@ -377,19 +382,17 @@
                     static_cast<std::size_t>(w) * 4);
         for (int x = 0; x < w; ++x) row[x * 4 + 3] = 255;
     }
-    if (ok && file.has_parent_path()) {
+    if (file.has_parent_path()) {
         std::error_code ec;
         // A failure here is not reported by itself; if the folder is missing, the save below fails
         // and gives the error.
         std::filesystem::create_directories(file.parent_path(), ec);
     }
-    if (ok && IMG_SavePNG(shot, file.c_str()) != 0) {
+    if (IMG_SavePNG(shot.get(), file.c_str()) != 0) {
         error = "cannot write " + file.string() + ": " + IMG_GetError();
-        ok = false;
-    }
-    if (shot) SDL_FreeSurface(shot);
-    gl_.swap();
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace host
